The library peer can only write the shared library file by closing its page. A test therefore cannot have two live instances that save in turn, and it reads the failure titles only once the peer's page is gone. Let a peer save on command while its page stays open, and answer whether the file then holds its library and which failures that save told. Also let a test ask which message boxes are still open, since a box that was closed again currently leaves no trace. What `close` answers must stay as it is.

The peer stands in for a second plug-in instance, and its commands decide which situations a test of two processes can set up. At present the only command described as saving is `close`, which resets both `page` and `processor`. After that the peer has no page, so a test that wants this instance to save, look at the file again and save once more has to open a new one. A reopened page starts by reading the default library file, which is a different situation from a page that lives on with its own list.

The page already offers what is needed. `saveDefaultLibrary` is public, merges the library with what the file holds, and returns true when the file holds this page's library. The plug-in is meant to save when the library window hides as well as when the page goes, so a save from a page that lives on is an ordinary event for the user. It is also a different path from the destructor, which waits longer for a busy folder and keeps unsaved changes for the next start. Closing the peer therefore cannot stand in for it.

I add a `save` command next to `check`, after the test for a missing page, so that without a page it answers `error no page` like its neighbours. It answers `ok saved` or `ok unsaved` according to the return value. I keep `unsaved` under `ok` and not under `error`, because a busy folder is a legitimate outcome that a test may provoke on purpose. The `check` command already works this way with `ok changed` and `ok unchanged`.

A save can also succeed and still have something to tell, for example that the folder could not be synced. The boolean does not carry that, so the answer should name the failures told during this save. `SilentDialogs` collects titles in `failures` from the start of the process, and repeating that whole list after each save would blame a later save for an earlier failure. I note the size of the list before the call and report only the titles after that position. This relies on the page calling `showFailure` before `saveDefaultLibrary` returns, which is probably so but should be checked.

The second gap is in the dialogs. `closeFailure` has an empty body, so when the program withdraws a message the peer forgets that it happened. For a peer that saves once and goes, this hardly matters. For one that lives on, the difference between a box that still shows and one that was closed again is worth testing. I keep a second list, `openBoxes`: `showFailure` adds to it and `closeFailure` removes the title from it.

Removing the title from `failures` itself would be shorter, but it would change what `close` answers. That answer lists every title told, whether or not its box was closed later, and existing tests may compare it. With two lists, `failures` stays the history and `openBoxes` is the present state. The new `boxes` command reads the second list, and it comes before the check for a missing page because the list belongs to the dialogs, which outlive the page. A test can therefore still ask after `close`.

Three answers now end in an optional list of titles, so I put that into one small helper, `withTitles`. It returns the answer alone when there are no titles, and otherwise appends a word and the titles joined with `|`. For `close` the answer is `ok` and the word is `told`, which gives exactly the present text. The comment at the top also needs the new commands, and it should say what `close` answers, since the present line mentions only the saving.

Take a peer with an open page that receives `add Bass 3 7` and then `save`. Under the present lines `save` matches no command and the answer is `error unknown command`. Under the new lines the page saves, and the answer is `ok saved` when the call returns true and no failure is told. If the save succeeds but the page shows `Library Perhaps Not On Disk`, the answer is `ok saved told Library Perhaps Not On Disk`.

Now suppose that box is the only one and nothing closes it. Then `boxes` answers `ok open Library Perhaps Not On Disk`. If `closeFailure` is called with that title, `boxes` answers plain `ok`, while a later `close` still answers `ok told Library Perhaps Not On Disk` as long as no other failure was told. Under the present lines only that last answer is available.

A test should let two peers on one folder each add a program and save in turn without closing, then compare `names` after a `check`. It should also hold a save with `hold`, because `save` blocks at the rename just as `close` does if it goes through the same library file code, which it probably does. Finally, it should pin that a second `save` does not repeat a title told by the first.

@@ -7,7 +7,12 @@
 //   delete NAME            DELETE of the first record with that name, answered OK
 //   check                  the page's look at the library file
 //   names                  the library's names, in order
-//   close                  the page goes (and saves the library, as when the editor closes)
+//   save                   the page saves the library file and stays open: "saved" when the
+//                          file then holds the page's library, "unsaved" when it does not,
+//                          and "told" with the titles of the failures this save told, if any
+//   boxes                  "open" with the titles of the message boxes not closed again, if any
+//   close                  the page goes (and saves the library, as when the editor closes):
+//                          "told" with the titles of all failures since the start, if any
 //   hold SIGNALS           the next save of the library file waits just before its rename
 //                          until the test releases it (HeldRename, the pipes in SIGNALS)
 //   quit
@@ -25,15 +30,36 @@
 
 namespace
 {
-    /** Dialogs that nobody answers; failures are printed for the test to read. */
+    /** Dialogs that nobody answers; the titles of the failures are kept for the test to read. */
     struct SilentDialogs : public FileDialogs
     {
         void chooseFile (const Request&, FileCallback) override {}
         void confirmReplace (const juce::File&, AnswerCallback) override {}
-        void showFailure (const juce::String& title, const juce::String&) override  { failures.add (title); }
-        void closeFailure (const juce::String&) override {}
 
-        juce::StringArray failures;
+        void showFailure (const juce::String& title, const juce::String&) override
+        {
+            failures.add (title);
+            openBoxes.add (title);
+        }
+
+        void closeFailure (const juce::String& title) override
+        {
+            openBoxes.removeString (title);
+        }
+
+        /** The titles of the failures told after the first numTold of them. */
+        juce::StringArray getFailuresAfter (int numTold) const
+        {
+            juce::StringArray later;
+
+            for (int index = numTold; index < failures.size(); ++index)
+                later.add (failures[index]);
+
+            return later;
+        }
+
+        juce::StringArray failures;     // every title told, in order
+        juce::StringArray openBoxes;    // the titles whose message box was not closed again
     };
 
     class Peer
@@ -54,6 +80,9 @@
 
             if (command == "hold")
                 return HeldRename::install (LibraryFile::defaultFileName, juce::File (words[1])) ? "ok" : "error no signal pipes";
+
+            if (command == "boxes")
+                return withTitles ("ok", "open", dialogs->openBoxes);
 
             if (page == nullptr)
                 return command == "close" ? "ok" : "error no page";
@@ -94,6 +123,13 @@
             if (command == "check")
                 return page->checkLibraryFile() ? "ok changed" : "ok unchanged";
 
+            if (command == "save")
+            {
+                const auto numToldBefore = dialogs->failures.size();
+                const juce::String answer = page->saveDefaultLibrary() ? "ok saved" : "ok unsaved";
+                return withTitles (answer, "told", dialogs->getFailuresAfter (numToldBefore));
+            }
+
             if (command == "names")
             {
                 juce::StringArray names;
@@ -108,7 +144,7 @@
             {
                 page.reset();
                 processor.reset();
-                return dialogs->failures.isEmpty() ? "ok" : "ok told " + dialogs->failures.joinIntoString ("|");
+                return withTitles ("ok", "told", dialogs->failures);
             }
 
             return "error unknown command";
@@ -121,6 +157,16 @@
         }
 
     private:
+        /** The answer, followed by the word and the titles when there are any. */
+        static juce::String withTitles (const juce::String& answer, const juce::String& word,
+                                        const juce::StringArray& titles)
+        {
+            if (titles.isEmpty())
+                return answer;
+
+            return answer + " " + word + " " + titles.joinIntoString ("|");
+        }
+
         juce::SharedResourcePointer<VelkorLookAndFeel> lookAndFeel;
         std::shared_ptr<SilentDialogs> dialogs = std::make_shared<SilentDialogs>();
         std::unique_ptr<VelkorAudioProcessor> processor;
